When a skin file has no entry for a check box, combo box or edit of the key-setting dialog, that control shrinks to a single pixel but stays fully usable. A combo box or edit can then take the keyboard focus and have its value changed without the user seeing it. Image buttons in the same situation are already disabled. These input controls should be disabled too and stay out of the Tab order, while the pages can still reach them by id. A disabled check box should also show its text in the grey the buttons use, instead of looking enabled.

The functions for the check box, the combo box and the edit all end the same way. They call ui::PlaceControl with the section "BUTTONINFO" and the skin key, and then register the control under its id. PlaceControl returns the rectangle it used, but all three functions discard that value. That return value is the only sign at this point that the skin has no place for the control.

A missing key is not an error in the placement code. It reads as the default rectangle 1,1,1,1, so the control ends up at position (1, 1) with a width and height of 1. PlaceImageButton treats that case specially and disables the button. PlaceControl is documented only as moving and sizing the widget, so whatever goes through it stays enabled.

The combo box and the edit suffer most from this. Neither function sets a focus policy in the lines around the placement, so Qt's default applies and Tab can land on them. The user then sees the focus disappear, and the next keys go to a control that is one pixel large. In the editable combo box, typed text is meant to rename a macro, as the comment beside the insert policy says, so a stray keystroke there is not harmless.

Take "FUNC_MACRO_LIST", the key the macro page passes for its editable combo box, and suppose the skin lacks it. Today the place reads as 1,1,1,1, the result is ignored, and the box is registered while enabled and focusable. With the new lines, ui::IsMissingPlace returns true for that rectangle, because x and y are both 1. The box is therefore disabled, gets Qt::NoFocus, and is then registered. If the entry were 40,60,120,24 instead, the test would be false and the box would be placed and registered as it is now.

I put this into one local helper, PlaceInputControl, because the three functions need the same sequence and should not drift apart. It takes a QWidget pointer, which all three control types convert to. The alternative is to have PlaceControl disable the widget itself, but that function belongs to the shared placement code and probably serves other windows too. Changing it there would reach well beyond this dialog, whereas this need comes from the way these controls are made.

Returning a null pointer for a missing place, or not creating the control at all, would be worse. The callers store the returned pointers in members, and the pages reach controls by id, so either choice would turn an incomplete skin into a crash risk. The helper therefore always registers the control, whether or not it has a place. Reading or setting its value from code still works on a disabled widget.

Disabling alone may not be enough. The single-key page has a keyboard option and a mouse option, and it probably enables and disables the matching edit and list as the user switches between them. I have not checked that, but if it does, a later setEnabled(true) would put the one-pixel control back into the Tab order. Setting Qt::NoFocus as well keeps it out in that case. For the check box this changes nothing, since it already has that policy.

The editable combo box has a child line edit, so I have to be sure that it follows the box. Qt disables child widgets together with their parent, and the placement comes after the box has been made editable, so the line edit exists by then and becomes disabled too. I note this next to the call, because the order of those steps now matters a little.

The test for a missing place looks only at x and y. A skin that really placed a control at 1,1 with a normal size would also be treated as lacking it. Image buttons already follow that convention, and a control in the extreme corner of a picture-shaped window is unlikely, so I prefer the shared rule to a second definition of "missing" in this dialog.

The check box has a related fault in how it shows its disabled state. It calls palette.setColor(QPalette::WindowText, LABEL_COLOUR), and this overload sets the active, inactive and disabled groups alike. A disabled check box with text therefore draws it in RGB 228, 228, 228, exactly as an enabled one does. Setting the disabled group afterwards to 127, 127, 127 gives it the grey that the buttons' captions already use. The order matters, because the call without a group would overwrite the grey if it came second.

That grey is currently an unnamed entry in TEXT_COLOURS. I give it the name DISABLED_COLOUR and use it both in the array and for the check box, so the two cannot diverge. The constant has to be defined before the array, since both are initialised in order within this source file. The values and the order of the array stay the same, so the arguments that SetTextStyle receives do not change. I leave labels alone, because they take no input and a one-pixel label cannot change anything. The comment at the top of the file should state the new rule, since callers need to know that a returned control may already be disabled.

A test should build a dialog on a skin file that lacks the key for one control of each input type. It should check that the returned pointer is not null, that GetDlgItem finds the same control by its id, that the control is disabled, and that its focus policy is Qt::NoFocus. For the editable combo box, it should also check that the line edit is disabled. A second case with ordinary rectangles should find the controls enabled, with the combo box and the edit still accepting focus. A last check can compare the check box's WindowText colour in the active and disabled groups with 228, 228, 228 and 127, 127, 127.

@@ -3,6 +3,10 @@
  * the dialog's ini file by its skin key, registers it under its id and returns the pointer. The
  * parent owns the control and deletes it, so callers keep the pointer without freeing it. The
  * pages later reach the controls by the same ids, so an id must be used for one control only.
+ *
+ * A skin may lack the key of a control. An image button, check box, combo box or edit is then still
+ * created, registered and returned, so that callers need no special case, but it is disabled: it is
+ * only one pixel large, and the user could not see what he does with it.
  */
 #include "gui/macros/composite_controls.h"
 
@@ -19,10 +23,13 @@
 namespace {
 
 const QColor LABEL_COLOUR(0xE4, 0xE4, 0xE4);
+// The text of a disabled control, the same for the buttons and the check boxes. It is defined before
+// TEXT_COLOURS, which copies it.
+const QColor DISABLED_COLOUR(127, 127, 127);
 // SetTextStyle receives these in index order, so the order here decides which argument each colour
 // becomes.
 const std::array<QColor, 5> TEXT_COLOURS = {QColor(255, 255, 255), QColor(255, 130, 0), QColor(255, 155, 4),
-                                            QColor(127, 127, 127), QColor(0, 100, 255)};
+                                            DISABLED_COLOUR, QColor(0, 100, 255)};
 
 QString Face() {
     return QString::fromLatin1(DIALOG_FACE);
@@ -36,6 +43,21 @@
     QPalette palette = ui::SkinPalette();
     palette.setColor(QPalette::Window, QColor(0xA8, 0xAC, 0xB6));
     return palette;
+}
+
+// Places a control that takes input and registers it under its id.
+void PlaceInputControl(ui::CBaseDialog& dialog, QWidget* control, const char* skinKey, int id) {
+    const ui::SkinRect place = ui::PlaceControl(control, dialog.IniFile(), "BUTTONINFO", skinKey);
+    if (ui::IsMissingPlace(place)) {
+        // PlaceControl has made the control a single pixel in the corner of the dialog. Left enabled,
+        // it could take the keyboard focus there and have its value changed unseen, so it is
+        // disabled, as PlaceImageButton does with a button.
+        control->setEnabled(false);
+        // Should a page enable the control later, Tab still passes it by.
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    // Registered in either case: the pages look the control up by its id.
+    dialog.RegisterControl(id, control);
 }
 
 } // namespace
@@ -72,13 +94,15 @@
     // Qt draws the text of a check box in the WindowText role, so the label colour is set there
     // and not in the Text role.
     palette.setColor(QPalette::WindowText, LABEL_COLOUR);
+    // The call above sets the colour for every state, the disabled one included, so the grey of a
+    // disabled check box has to be set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DISABLED_COLOUR);
     check->setPalette(palette);
     // The light window colour is meant for the frame; filled in as a background it would cover the
     // dialog's picture.
     check->setAutoFillBackground(false);
     check->setFocusPolicy(Qt::NoFocus);
-    ui::PlaceControl(check, dialog.IniFile(), "BUTTONINFO", skinKey);
-    dialog.RegisterControl(id, check);
+    PlaceInputControl(dialog, check, skinKey, id);
     return check;
 }
 
@@ -93,8 +117,9 @@
         // A typed name renames the macro; it is never added as a second entry.
         combo->setInsertPolicy(QComboBox::NoInsert);
     }
-    ui::PlaceControl(combo, dialog.IniFile(), "BUTTONINFO", skinKey);
-    dialog.RegisterControl(id, combo);
+    // Placed after setEditable: the line edit is a child of the box by now, so it is disabled with
+    // the box when the skin lacks the key.
+    PlaceInputControl(dialog, combo, skinKey, id);
     return combo;
 }
 
@@ -102,8 +127,7 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setPalette(FramedPalette());
     edit->setFont(ui::SkinFont(Face(), points));
-    ui::PlaceControl(edit, dialog.IniFile(), "BUTTONINFO", skinKey);
-    dialog.RegisterControl(id, edit);
+    PlaceInputControl(dialog, edit, skinKey, id);
     return edit;
 }
 
